The encoding benchmarks time only single 101 x 96 sheets at their own size. `SheetEncoder` also writes any picture enlarged by a whole-number scale into a buffer that the caller keeps, and nothing here times that, so a slowdown in writing pages or enlarged files would go unnoticed.

Please add timings for a page holding the twelve months of 2024, at scale 1 and scale 4. Cover the palette PNG, the PNG over a many-coloured picture, and the BMP. Report the file size and pixel throughput, so that the scales can be compared. The existing benchmarks must keep their names and measure the same work.

The benchmarks with a kept encoder all start from `March()`, which draws one month on a `SheetCanvas`. The BMP case, for example, hands that canvas straight to `KeptEncoder`. Every timing is therefore of a 101 x 96 picture, which is 9,696 pixels, at its natural size.

`SheetEncoder` has a second `Encode`, which takes an `RgbPixels`, a scale and a vector that it enlarges when necessary and never shrinks. It exists so that one buffer can serve file after file. That is a different workload: the picture is larger, each pixel becomes a block, and the output goes to the caller's memory. A regression in row repetition or in buffer handling could leave the single-sheet numbers looking healthy.

The input should be a realistic page, not one sheet magnified. `SheetPage` already lays canvases in a grid and offers a `View()` that fits the encoder, so I fill one with the twelve months. That needs a drawing function that takes the month, while `March()` has `u"03"` fixed in its `DrawSheet` call. I move the body into `MonthSheet`, with the month as a parameter, and leave `March` as a call with `u"03"`. The year, options, national entries and background handling are the same, so the existing benchmarks encode the same canvas as before.

The page also needs a background colour for its gaps, and it has to be the sheets' own colour. Otherwise the gaps would add a colour to the palette that ordinary pages probably do not have. The literal `Rgb{212, 208, 200}` therefore becomes a constant, `Paper`, used by both the canvas and the page. I choose four columns, three rows and a gap of 8 pixels, so that the encoder also meets plain strips between the sheets.

I considered stretching `KeptEncoder` to cover both overloads. It would need a callable or a second set of parameters, and the existing cases would then run through different code for no benefit to them. A separate benchmark function is simpler. `BENCHMARK_CAPTURE` already serves the clipboard-style cases, so it can supply the encoding and the background here too, and `Arg` supplies the scale. The page is built, the encoder constructed and the vector declared before the timed loop, so drawing twelve sheets is never part of the measurement. The vector lives across iterations, so any growth it needs is spread over the whole run instead of being paid every time.

As a worked example, take the BMP case. Today the only input is the single sheet of 9,696 pixels. With the new benchmark, the page is 4 * 101 + 3 * 8 = 428 pixels wide and 3 * 96 + 2 * 8 = 304 high, which makes 130,112 pixels at scale 1. At scale 4 the file's picture is 1712 x 1216, or 2,081,792 pixels. At 24 bits a pixel, that is 6,245,376 bytes of pixel data before any headers, since a row of 5,136 bytes is already a multiple of four. Both sides stay far below `MaxPageSide`, which is 16384, so the precondition of `Encode` holds.

Time per iteration alone would make scale 4 look bad merely because it writes sixteen times as many pixels. I therefore call `SetItemsProcessed` with the pixels of the enlarged picture, multiplied by the iteration count. The library then reports a rate that can be read across scales. `file_bytes` stays as the counter for the size, under the same name that the other benchmarks use.

The PNG needs two cases because `FilePng` uses a palette up to 256 colours and RGB rows beyond that. The drawn page uses few colours and should take the palette route, while `Photo()` behind each sheet gives far more than 256. The BMP is uncompressed, so one background is enough for it. An empty result means that the compressor failed, and in that case the benchmark reports an error through `SkipWithError` instead of publishing the time of a failure.

There is no separate test to write, because this is measurement code. What should be checked when it is run is that all six new entries appear, three at each scale, without an error. The BMP's `file_bytes` should also exceed the pixel data worked out above by no more than its headers. The comment at the top describes only single sheets, so it has to mention the page as well.

@@ -1,22 +1,31 @@
-// A drawn sheet encoded as the tool's batches encode it (one kept encoder), and once as the
-// clipboard does.
+// A drawn sheet encoded as the tool's batches encode it (one kept encoder), a page of a year's
+// sheets encoded at two scales into one kept buffer, and a sheet once as the clipboard does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "image/sheet_encoding.h"
 #include "render/month_sheet.h"
+#include "render/sheet_page.h"
 
 namespace calsheet {
 namespace {
 
-SheetCanvas March(const BackgroundPicture& background = std::nullopt) {
+constexpr Rgb Paper{212, 208, 200};
+
+SheetCanvas MonthSheet(std::u16string_view month, const BackgroundPicture& background) {
   const std::vector<HolidayEntry> national(NationalHolidayTable.begin(),
                                            NationalHolidayTable.end());
-  SheetCanvas canvas(Rgb{212, 208, 200});
+  SheetCanvas canvas(Paper);
   ResetCanvas(canvas, background);
-  DrawSheet(canvas, SheetOptions{true, true, true, false}, u"2024", u"03", national);
+  DrawSheet(canvas, SheetOptions{true, true, true, false}, u"2024", month, national);
   return canvas;
+}
+
+SheetCanvas March(const BackgroundPicture& background = std::nullopt) {
+  return MonthSheet(u"03", background);
 }
 
 // A photo stands in as a smooth picture of many colours.
@@ -30,6 +39,16 @@
     }
   }
   return picture;
+}
+
+// The twelve months of 2024, four to a row, the gaps in the sheets' own background colour.
+SheetPage YearPage(const BackgroundPicture& background) {
+  constexpr std::array<std::u16string_view, 12> Months{
+      u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11", u"12"};
+  SheetPage page(PageLayout{4, 3, 8}, Paper);
+  std::int32_t cell = 0;
+  for (const std::u16string_view month : Months) page.Lay(cell++, MonthSheet(month, background));
+  return page;
 }
 
 void KeptEncoder(benchmark::State& state, SheetEncoding encoding, const SheetCanvas& canvas) {
@@ -60,6 +79,31 @@
 }
 BENCHMARK(BM_EncodeBmp);
 
+// Page after page into one kept buffer; the argument is the scale.
+void BM_EncodeYearPage(benchmark::State& state, SheetEncoding encoding,
+                       const BackgroundPicture& background) {
+  const SheetPage page = YearPage(background);
+  const RgbPixels picture = page.View();
+  const auto scale = static_cast<std::int32_t>(state.range(0));
+  SheetEncoder encoder(encoding);
+  std::vector<std::uint8_t> room;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = encoder.Encode(picture, scale, room);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  if (size == 0) state.SkipWithError("the encoder failed");
+  state.counters["file_bytes"] = static_cast<double>(size);
+  // The file's pixels, so that one scale's rate compares with another's.
+  state.SetItemsProcessed(state.iterations() * picture.width * scale * picture.height * scale);
+}
+BENCHMARK_CAPTURE(BM_EncodeYearPage, FilePng, SheetEncoding::FilePng, std::nullopt)
+    ->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_EncodeYearPage, FilePngOverPhoto, SheetEncoding::FilePng, Photo())
+    ->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_EncodeYearPage, Bmp, SheetEncoding::Bmp, std::nullopt)->Arg(1)->Arg(4);
+
 // Everything set up afresh, as for one copy to the clipboard.
 void BM_EncodeSheetOnce(benchmark::State& state, SheetEncoding encoding) {
   const SheetCanvas canvas = March();
